The texture cache tests say that a cache searches its root folders in turn, but they never check which file wins when two roots hold the same path. They also leave the choice between .png and .jpg for a path without an extension unchecked. Please cover the search order: the earlier root wins, a later root supplies what an earlier one lacks, and .png comes before .jpg. Loading by full file name and the strict error for several roots should be checked too. Otherwise a reordered search could quietly show the wrong picture.

The comment at the top of the file says that a cache searches its root folders in turn, and that is a promise about order. The fixture, however, holds a single folder, root_, and SetUp creates only one textures folder in it. With one copy of road.png on disk, no arrangement of roots can show which of two copies is preferred. The order is described but not tested.

The order matters because of how the program uses the cache. The class is documented as looking under the source assets first and then under the generated ones, so a checked-in picture is meant to take precedence over a generated one with the same path. If someone reversed that loop, the game would still load valid textures, merely the wrong ones, and no log line would appear. A test is the natural place to catch such a mistake.

The extension rule has the same gap. A resource path without an extension is documented to try .png and then .jpg. The lines at the end of the first cache test call get() with "textures/road" and resolve() with "textures/road.png", so they ask for the bare name and the full name through different functions. They do not load through the full name, nor do they resolve the bare one. I want both functions checked with both spellings there.

The fixture needs a second root and a way to put a picture in it. I place the second root inside root_, as second-root, so that the existing cleanup of root_ should remove it as well. Resource paths in these tests start with textures/, so a search from root_ does not reach the nested folder by accident. A separate temporary folder would need its own unique name and its own cleanup, with no benefit.

To tell two files with the same name apart, I use their size. NullRenderer stores a glm::ivec2 for each texture and draws nothing, so colour cannot be read back from a handle. SetUp writes road.png at 8 by 4, and I write the rival at 2 by 6. A small helper, writeImage, takes the root, the file name and the size, and returns the path of the file so that a test can compare it with what resolve() gives. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

With those files in place, take "textures/road" as an example. Under the present fixture the only candidate is the 8 by 4 file, so the result is the same whichever way the roots are walked. With the second root filled, a cache over root_ and then secondRoot_ must give 8 by 4, and a cache over the same two folders in the opposite order must give 2 by 6. I check both directions because a search that always favoured one particular folder, whatever its position, could pass one of them.

The second case is a file that exists only in the later root. Here the first root is a real folder with a textures directory in it, so the search has to move on because the file is absent, not because the folder is. I write sign.png at 2 by 6 to the second root and expect get() to return that size. I also load it through a fresh cache with load(), since that function is documented as the same look-up. The fresh cache ensures that the strict call does its own search instead of meeting a handle that get() has already stored.

For the extension order I work with resolve() alone. There is a PNG writer in the image header but no JPEG writer, and embedding JPEG bytes in the test would be clumsy. Resolving a path is about which file exists, so a text file named sign.jpg is probably enough, in the same way that broken.png lets the search succeed. With only sign.jpg on disk, "textures/sign" must resolve to it. Once sign.png is written next to it, the same path must resolve to the PNG, while "textures/sign.jpg" still names the JPEG. A path with no file behind it must resolve to an empty path.

I deliberately leave one combination out of the assertions: a .jpg in the first root and a .png in the second. The documentation gives an order for roots and an order for extensions, but it does not say which of the two takes precedence. A test that fixed one answer would be inventing a rule rather than checking one.

The strict load test needs a small extension as well. Its cache has the single root root_, and it checks that the error contains root_.string(). A message that listed only the first root would satisfy that check. The header promises the roots searched, in the plural, so I want a cache with two roots and a check for each of them in the error.

That check has a trap. The second root lies under root_, so its name contains the name of root_, and searching the message for root_ would succeed even if only second-root were printed. I therefore use secondRoot_ and root_ / "textures" as the two roots. Neither string contains the other, so each match proves that its own root is named. The requested path, "textures/nothing_here", is missing under both.

All of this stays within the test file, and the checks already there remain as they are. The new assertions rest on documented behaviour: root order, extension order, an empty path when no file exists, and an error that names the roots. I avoid asserting that "textures/road" and "textures/road.png" share one handle, because the cache may well key them separately; comparing the size and ruling out the placeholder is sufficient. The top comment also has to mention the second root, since it currently describes the fixture as one good and one broken image.

@@ -3,8 +3,8 @@
  * A cache searches its root folders in turn; get() hides a failure behind the renderer's
  * placeholder and a log line, while load() reports it to the caller. The cache owns what it holds,
  * loaded or registered with put(), and frees it when destroyed. Fixture tests work in their own
- * temporary folder with one good and one broken image. The last tests check the handle and PNG
- * rules that the cache builds on.
+ * temporary folder with one good and one broken image, and a second root, empty at first, for the
+ * tests of the search order. The last tests check the handle and PNG rules that the cache builds on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,9 @@
                 ("render_textures_" + std::to_string(static_cast<long>(::getpid())) + "_" +
                  std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(root_ / "textures");
+        // Inside root_, so that the one cleanup removes both.
+        secondRoot_ = root_ / "second-root";
+        std::filesystem::create_directories(secondRoot_ / "textures");
         Image img(8, 4, {10, 20, 30, 255});
         img.set(0, 0, {255, 0, 0, 255});
         ASSERT_TRUE(writePng(root_ / "textures" / "road.png", img.view()));
@@ -60,7 +63,17 @@
         // The overload with an error code keeps a failed cleanup from throwing out of the test.
         std::filesystem::remove_all(root_, ec);
     }
+    // Writes a PNG as textures/<name> under `root` and returns its path. Tests tell files of the same
+    // name apart by size, because the null renderer keeps nothing else of a texture.
+    static std::filesystem::path writeImage(const std::filesystem::path& root, const char* name,
+                                            glm::ivec2 size) {
+        const std::filesystem::path file = root / "textures" / name;
+        const Image img(size.x, size.y, {40, 50, 60, 255});
+        EXPECT_TRUE(writePng(file, img.view())) << file.string();
+        return file;
+    }
     std::filesystem::path root_;
+    std::filesystem::path secondRoot_;
     NullRenderer renderer_;
 };
 
@@ -76,6 +89,11 @@
     EXPECT_EQ(cache.get("textures/road"), a) << "cached";
     EXPECT_TRUE(cache.contains("textures/road"));
     EXPECT_EQ(cache.resolve("textures/road.png"), root_ / "textures" / "road.png");
+    EXPECT_EQ(cache.resolve("textures/road"), root_ / "textures" / "road.png");
+    // Whether both spellings share one handle is left open; both have to reach the same picture.
+    const TextureHandle full = cache.get("textures/road.png");
+    EXPECT_NE(full, renderer_.placeholderTexture());
+    EXPECT_EQ(renderer_.textureSize(full), glm::ivec2(8, 4));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenTextureIsThePlaceholderAndOneLogLine) {
@@ -92,6 +110,43 @@
     EXPECT_EQ(log.count(LogLevel::Error, "placeholder"), 2);
 }
 
+TEST_F(TextureCacheTest, EarlierRootWinsWhenTwoHoldTheSamePath) {
+    const std::filesystem::path first = root_ / "textures" / "road.png";
+    const std::filesystem::path second = writeImage(secondRoot_, "road.png", {2, 6});
+    TextureCache cache(renderer_, {root_, secondRoot_});
+    EXPECT_EQ(cache.resolve("textures/road"), first);
+    EXPECT_EQ(renderer_.textureSize(cache.get("textures/road")), glm::ivec2(8, 4));
+    // The same folders the other way round: the position in the list decides, not the folder.
+    TextureCache reversed(renderer_, {secondRoot_, root_});
+    EXPECT_EQ(reversed.resolve("textures/road"), second);
+    EXPECT_EQ(renderer_.textureSize(reversed.get("textures/road")), glm::ivec2(2, 6));
+}
+
+TEST_F(TextureCacheTest, LaterRootSuppliesWhatAnEarlierOneLacks) {
+    const std::filesystem::path sign = writeImage(secondRoot_, "sign.png", {2, 6});
+    TextureCache cache(renderer_, {root_, secondRoot_});
+    EXPECT_EQ(cache.resolve("textures/sign"), sign);
+    EXPECT_EQ(renderer_.textureSize(cache.get("textures/sign")), glm::ivec2(2, 6));
+    // A fresh cache makes the strict call search for itself instead of finding get()'s handle.
+    TextureCache strict(renderer_, {root_, secondRoot_});
+    std::string error;
+    const TextureHandle loaded = strict.load("textures/sign", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(renderer_.textureSize(loaded), glm::ivec2(2, 6));
+}
+
+TEST_F(TextureCacheTest, PathWithoutExtensionPrefersPngToJpg) {
+    TextureCache cache(renderer_, {root_});
+    EXPECT_TRUE(cache.resolve("textures/sign").empty());
+    // Resolving only looks for the file, so the contents need not be a real JPEG.
+    const std::filesystem::path jpg = root_ / "textures" / "sign.jpg";
+    std::ofstream(jpg) << "not a jpeg";
+    EXPECT_EQ(cache.resolve("textures/sign"), jpg);
+    const std::filesystem::path png = writeImage(root_, "sign.png", {2, 6});
+    EXPECT_EQ(cache.resolve("textures/sign"), png);
+    EXPECT_EQ(cache.resolve("textures/sign.jpg"), jpg) << "a given extension is kept";
+}
+
 TEST_F(TextureCacheTest, StrictLoadReportsTheErrorInsteadOfAPlaceholder) {
     TextureCache cache(renderer_, {root_});
     std::string error;
@@ -100,6 +155,13 @@
     // The same error string must also list where the search looked, not just the path that was
     // asked for.
     EXPECT_NE(error.find(root_.string()), std::string::npos) << "names the roots searched: " << error;
+    // Neither of these two names contains the other, so each match stands for its own root. root_
+    // itself would also be found inside the name of secondRoot_.
+    const std::filesystem::path other = root_ / "textures";
+    TextureCache two(renderer_, {secondRoot_, other});
+    EXPECT_FALSE(two.load("textures/nothing_here", &error));
+    EXPECT_NE(error.find(secondRoot_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(other.string()), std::string::npos) << error;
     EXPECT_FALSE(cache.load("textures/broken.png", &error));
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
 }
